The link label tests are meant to notice when a click opens more than it should, but they can miss it. An opener started with an empty address leaves a blank line, which is dropped when the log is read, so the empty-URL test cannot see the failure it exists for. The comparisons also accept the first matching log, so an extra opening that is recorded a moment later passes. The tests should count blank openings, catch extras that arrive shortly after the expected ones, and cover the empty URL by Space and Return as well as by mouse.

The tests learn what a click did by reading the file `opened`, where the script named `xdg-open` records the addresses it receives. Two kinds of claim rest on that file. One is positive: this address was handed over. The other is negative: a right click or an empty `URL` handed over nothing. The positive claims hold up well, because a missing line makes the comparison time out. The negative ones are weak for two separate reasons.

The first reason is in `opened()`. It splits the file's text with `Qt::SkipEmptyParts`, presumably to get rid of the empty piece after the final newline. That flag also removes every blank line in the middle. If an empty `URL` did reach the opener, the recorded line would hold no characters, so the evidence of the failure is exactly what gets discarded.

A concrete log shows it. Suppose the empty label wrongly starts the opener and then the label `after` is clicked, so the file holds a newline followed by `https://www.example.org/after` and another newline. The present `opened()` returns a list with that one address, which equals `QStringList {after.URL()}`, and `emptyUrlOpensNothing` passes. If blank lines are kept and only the piece after the last newline is removed, the result is a list of two entries, an empty string and the address, and the comparison fails as it should.

The second reason is timing. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the first time the two sides are equal, while the openers are separate processes that write when they get round to it. In `clickOpensUrlUnchanged` a right click is followed at once by another proper click, and the test waits for two entries. If the right click also opened the link, three lines would be on their way, but a poll that falls when two have arrived is satisfied and never sees the third.

The comment in `emptyUrlOpensNothing` argues that the empty label would have started its opener first. That is true of the start, but it says nothing about which process writes first. The second opener can overtake the first, and the macro then accepts its single line. Starting order is therefore not enough to support the conclusion, and the comment has to go together with the check it explains.

I want one helper, `openedOnceSettled`, that takes the number of entries expected. It waits up to the same 30000 ms as today until at least that many are present, then waits another 500 ms, and returns whatever the log holds by then. The tests compare that result with a plain `QCOMPARE`. If the expected number never arrives, the helper returns the log straight away, so the failure shows the actual entries without a further pause.

A fixed pause is not elegant, but the alternatives are worse here. The label does not report whether opening worked, so the test has no handle on a process to wait for. Polling for equality is the very thing that lets extras through. The pause also fails in the safe direction: on a slow machine, an unwanted opener might still write after 500 ms and be missed, but a correct program never fails because of it. I prefer that to a check whose verdict depends on when the poll happens to fall.

With the helper available, the right click deserves its own comparison before the next click. After the first click the log must hold one entry, after the right click it must still hold that one, and after the second click it must hold two. A label that opens on the right button then fails directly after the right click, where the cause is obvious, instead of in a later comparison that mixes two clicks. The last comparison still matters, since it would catch a click that opens twice.

The same reasoning splits the empty-URL test in two. After clicking `empty`, the helper is asked for zero entries, so it goes directly to the 500 ms pause, and the result must be an empty list. Only then is `after` clicked, and its address must be the single entry. That second half is what gives the first one meaning, because it shows that the opener was working and that the silence came from the empty `URL`.

That test uses only the mouse at present. `TURLLabel` documents that Space and Return open the link too when the label has a focus policy, and that an empty `URL` does nothing visible. I therefore turn the test into three rows, click, Space and Return, and give both labels `Qt::StrongFocus` so that the keyboard rows match the documented condition. The screen reader route stays with the links of the form, where it is already exercised.

The reading of the log should be pinned by itself, because a future tidy-up could easily bring the skipping back and every other test would stay green. A small test can run the script directly through `QProcess::execute`, with the homepage, with an empty argument, with no argument and with the homepage again. The expected list grows to the homepage, two empty strings and the homepage. With the present `opened()`, the comparison after the empty argument would return only the homepage and fail. This test opens no window, so it needs no X display.

One detail in `opened()` needs checking: removing the last piece must be safe when the file exists but is still empty. Splitting an empty string while keeping empty parts gives one empty piece, so `removeLast()` leaves an empty list. A line that has no newline yet is likewise left out until it is complete, which is right for a file being written by another process. The cost is three pauses of 500 ms for each link row and two for each empty-URL row, about ten seconds in all, which I accept for negative checks that can really fail.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,11 +30,15 @@
     void looksLikeALink();
     void clickOpensUrlUnchanged_data();
     void clickOpensUrlUnchanged();
+    void everyOpeningIsRecorded();
+    void emptyUrlOpensNothing_data();
     void emptyUrlOpensNothing();
     void init();
 
 private:
     QStringList opened() const;
+    // What was opened, looked at again a while after the expected number of openings.
+    QStringList openedOnceSettled(qsizetype expectedCount) const;
     void click(QWidget *label, const QString &by = QStringLiteral("click"));
 
     QTemporaryDir m_bin;
@@ -63,7 +68,24 @@
     QFile log(m_bin.filePath(QStringLiteral("opened")));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    // An empty line is an opener started with an empty address, and counts. Only what follows the
+    // last newline is no line of the log.
+    QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::KeepEmptyParts);
+    lines.removeLast();
+    return lines;
+}
+
+QStringList TestURLLabel::openedOnceSettled(qsizetype expectedCount) const
+{
+    // The openers run on their own, and nothing tells when an unwanted one writes its line: it
+    // may well come after the expected ones.
+    constexpr int openTimeoutMs = 30000;
+    constexpr int settleMs = 500;
+    const auto enough = [this, expectedCount] { return opened().size() >= expectedCount; };
+    if (!QTest::qWaitFor(enough, openTimeoutMs))
+        return opened();
+    QTest::qWait(settleMs);
+    return opened();
 }
 
 void TestURLLabel::click(QWidget *label, const QString &by)
@@ -122,31 +144,61 @@
     QVERIFY(label);
 
     click(label, by);
-    QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringList {expected}, 30000);
+    QCOMPARE(openedOnceSettled(1), QStringList {expected});
     QCOMPARE(m_clickedSignals, 0);
     // A right click belongs to the window, not to the link.
     QTest::mouseClick(label, Qt::RightButton, {}, label->rect().center());
+    QCOMPARE(openedOnceSettled(1), QStringList {expected});
     click(label, by);
-    QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringList({expected, expected}), 30000);
+    QCOMPARE(openedOnceSettled(2), QStringList({expected, expected}));
     QCOMPARE(m_clickedSignals, 0);
 }
 
+void TestURLLabel::everyOpeningIsRecorded()
+{
+    // "Nothing more was opened" is worth only as much as the log: an opener started with an empty
+    // address, or with none, must show in it too.
+    const QString opener = m_bin.filePath(QStringLiteral("xdg-open"));
+    const QString homepage = QString::fromLatin1(homepageAddress);
+    QCOMPARE(opened(), QStringList());
+    QCOMPARE(QProcess::execute(opener, QStringList {homepage}), 0);
+    QCOMPARE(opened(), QStringList {homepage});
+    QCOMPARE(QProcess::execute(opener, QStringList {QString()}), 0);
+    QCOMPARE(opened(), QStringList({homepage, QString()}));
+    QCOMPARE(QProcess::execute(opener, QStringList()), 0);
+    QCOMPARE(opened(), QStringList({homepage, QString(), QString()}));
+    QCOMPARE(QProcess::execute(opener, QStringList {homepage}), 0);
+    QCOMPARE(opened(), QStringList({homepage, QString(), QString(), homepage}));
+}
+
+void TestURLLabel::emptyUrlOpensNothing_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::newRow("click") << "click";
+    QTest::newRow("Space") << "Space";
+    QTest::newRow("Return") << "Return";
+}
+
 void TestURLLabel::emptyUrlOpensNothing()
 {
     INFO_REQUIRE_DISPLAY();
+    QFETCH(QString, by);
     TURLLabel empty;
     empty.setText(QStringLiteral("nowhere"));
+    empty.setFocusPolicy(Qt::StrongFocus);
     TURLLabel after;
     after.setText(QStringLiteral("somewhere"));
     after.setURL(QStringLiteral("https://www.example.org/after"));
+    after.setFocusPolicy(Qt::StrongFocus);
     empty.show();
     after.show();
     QVERIFY(QTest::qWaitForWindowExposed(&after));
 
-    click(&empty);
-    click(&after);
-    // Had the empty one started the opener, it would have done so first.
-    QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringList {after.URL()}, 30000);
+    click(&empty, by);
+    QCOMPARE(openedOnceSettled(0), QStringList());
+    // The opener does work here: the silence above is the empty URL's doing.
+    click(&after, by);
+    QCOMPARE(openedOnceSettled(1), QStringList {after.URL()});
     QCOMPARE(m_clickedSignals, 0);
 }
 
